bn_slope_compare numbers the networks it draws from a seed, but always starts at network 0, so looking again at a late one means rerunning all those before it. Let users give an optional starting network, with the same numbering and contents, for quick repeats.

The main loop runs i from 0 to count - 1, and each pass draws its network with randomCase(rng) from one generator seeded once. The content of network 217 therefore depends on every draw made before it. The command line offers only the folder, the number of networks and the seed. Repeating network 217 of seed 7 means asking for at least 218 networks, and the loop compares every one of them on the way. The costly part is most likely running the programs of both builds, not drawing the networks.

I want a fourth optional argument, the number of the first network, with default 0. Seeding the generator separately for each network would also allow a direct jump, but it would change what every existing seed produces, so earlier runs could no longer be repeated. Instead, I call randomCase for the networks before the first one and discard the results. The generator then stands exactly where a full run would have it. Keeping count as the number of networks compared, rather than adding a mode for one network, also allows a run to be continued in parts, and a count in the summary should stay right without further work.

With the arguments "1 7 217" after the folder, the present code ignores 217 and compares network 0 of seed 7. The new code draws networks 0 to 216 without running them, then enters the loop once with i equal to 217. With "300 7" the first network is 0, nothing is skipped, and i still goes from 0 to 299. A first network of -1 gets a message on stderr and exit status 2, like a count below 1.

The usage text and the header comment have to name the new argument. A check by hand should confirm that a network reported in a full run is reported under the same number when it is started directly. This also helps with ZARN_KEEP_TEST_DIRS, which makes BenchDir keep its folders: a repeat of one network leaves only that network's folders to look through.

@@ -1,6 +1,9 @@
 // Compares this build's orvel_bench and orvel_bench_ref with another build's on seeded random networks of one
 // batch-normalisation layer (styles 0, 1 and 10, the slope on in most), fed by a data layer:
 //   bn_slope_compare <folder with the other build's two programs> [networks, default 300] [seed, default 1]
+//                    [first network, default 0]
+// The networks of a seed are numbered from 0 and keep their number and content whichever comes first, so
+// "1 <seed> <number>" after the folder repeats one network alone.
 // Each network runs through both programs of both builds in copies of one folder; a pair differs when the exit
 // status, the printed text or any file the runs leave (output, traces) differs. A plain model here says whether
 // some element's slope step, (sum x factor) >> 8, leaves the int32 range (where an older build wrapped it).
@@ -149,22 +152,30 @@
 int main(int argc, char **argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s <folder with the other build's orvel_bench and orvel_bench_ref> [networks] [seed]\n",
+                 "usage: %s <folder with the other build's orvel_bench and orvel_bench_ref> [networks] [seed] "
+                 "[first network]\n",
                  argv[0]);
     return 2;
   }
   const std::string other = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 300;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u;
+  const int first = argc > 4 ? std::atoi(argv[4]) : 0;
   if (count < 1) {
     std::fprintf(stderr, "%s: the number of networks must be at least 1, not \"%s\"\n", argv[0], argv[2]);
     return 2;
   }
+  if (first < 0) {
+    std::fprintf(stderr, "%s: the first network must be at least 0, not \"%s\"\n", argv[0], argv[4]);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::mt19937 rng(seed);
+  // The networks before the first are drawn but not run: the later ones depend on how far the generator is.
+  for (int i = 0; i < first; i++) randomCase(rng);
   int pairs = 0, same = 0, passedBoth = 0, wrapNetworks = 0, wrapDiffer = 0, unexpected = 0;
   int perStyle[11] = {0};
-  for (int i = 0; i < count; i++) {
+  for (int i = first; i < first + count; i++) {
     const Case k = randomCase(rng);
     const bool wraps = slopeLeavesRange(k);
     wrapNetworks += wraps ? 1 : 0;
